The product ini tests cover the string reader of a file entry and an ini handed over as bytes. The byte-view forms of the entry and of the path and MD5 checks go untested, and so does reading an ini from disk, in full or for [General] alone, under a size limit. The key comparison also treats a missing [General] value like an empty one and ignores the patch list's value. Please hold these routes to the results of the ones already tested, because a disagreement would make the updater act differently on the same release.

The existing tests mostly follow one route through each format. A file entry goes through FileLine::read() with a QString, and an ini goes through readBytes(), whose result is then compared with readThroughSettings(). The formats have other entrances, though. FileLine::Fields splits UTF-8 bytes into views, ProductIni has byte overloads of its path and MD5 checks, and ProductIniReader has read() and readGeneral(), which take a path and a limit.

These entrances matter because the updater goes through many thousand entries as views, precisely to avoid making a string for each one. If a view and a string disagreed on which path an entry installs to, or on which sum the installed file must have, two steps of the same update would act on different facts. A round-trip test of the string form does not notice that.

There is also a weakness in the comparison itself. keysOf builds a [General] line as "|" + name + "=" + reader.general(name). The contract of general() is a null string for a missing key and an empty, non-null string for an empty value, but both concatenate to the same text. One reader could lose the key while the other kept it, and the two lists would still be equal.

Take an ini whose type line has nothing after the "=". With the present loop, a reader that returns an empty string contributes "|type=", assuming TypeKey's text is "type", and a reader that returns null contributes "|type=" as well. With the new loop the first contributes "|type=" and the second contributes "|type", so the lists differ as soon as the readers do.

The loop also covers only TypeKey and VersionKey. PatchListKey is the third [General] name that carries meaning, so I include it. Most inputs have no patch list, and there the line is the bare name on both sides. I move this loop into its own function, generalOf, because the [General]-only reader needs the same comparison without the keys of the other sections, and keysOf simply starts from its result.

For the entry views I want one table of texts with the expected number of fields, run through both Fields and FileLine::read(). Two or five fields make an entry, and Fields reports 6 for anything longer than five. The table therefore has one, three, four, six and seven fields besides the valid forms, and the test requires valid() to agree with whether read() returns a value. Pinning the count separately keeps the two from being wrong together.

The most useful valid row is five fields with an empty path. For md5A::10::md5B::99:: the count is 5, yet unpacked() is false, so the expected sum is md5A and the installed path is the key passed in. A split that dropped the trailing empty field would give 4 and refuse the entry. I take this row as plain text instead of adding it to the round trip, because what needs checking here is the reading, and how text() writes an empty path is a separate question.

The byte overloads of isMd5Text and isSafeRelativePath get a table too, with the expected answer of both checks in every row. Comparing only bytes against strings would pass if both overloads were wrong in the same way. A good edge is 30 hexadecimal digits followed by "ä": that is 31 characters but 32 bytes of UTF-8, so a byte check that looked only at the length would accept it. For paths, ".." is tried as the first, middle and last component, while data/a..b stays acceptable because its dots are only part of a name.

One C++ detail matters in that test. A QByteArray can convert to QByteArrayView and, depending on the build's defines, also to QString, so passing one straight to isSafeRelativePath may be ambiguous. I construct the QByteArrayView explicitly, which also makes it plain which overload is being tested.

For reading from disk I reuse the rows of keysReadAsQSettingsReadsThem_data instead of inventing a smaller set. They already hold the awkward inputs, and each says whether the direct parser must take it. The new test writes the bytes to a temporary file, reads it with a limit equal to its size and expects the same direct flag and the same keysOf list as readBytes() gives. The limit is inclusive by contract, since only a larger file is refused, so the exact size is the right boundary to use.

One byte less must then give a reader with no keys at all. I compare its keysOf list with that of a reader that has read nothing, which covers [General] and the other sections together. I do not check the return value in that case: the contract promises false for a file that cannot be read, and says of an oversized one only that it reads as one without keys. A path that does not exist is the clear case for false, and I check it for both functions.

readGeneral() must give the same [General] values for all of these rows, and for the direct rows it must keep no other keys. I limit that second check to direct input on purpose. The fallback goes through QSettings, and whether it drops the other sections' keys in [General]-only mode still has to be checked in the implementation. A test that guesses at it could fail for a harmless reason, whereas the values are promised either way.

The difference between null and empty also deserves a direct test, because comparing two readers shows only that they agree. I use a small ini with an empty type, no version and a patch list value, and check both the ordinary reader and the QSettings one against the contract. The patch list value then goes through readPatchListValue(), so its name, sum and size of 4096 are checked after passing through an ini. I build the key names from the ProductIni constants so that the text cannot drift from them.

In the existing comparison I also want readThroughSettings() to report that it did not read directly. If it ever took the direct parser, both sides of the comparison would be the same code and the test would prove nothing. Beyond that, the old checks keep their expectations, the [General] lines merely become stricter, and QFile gets its own include, since the tests now depend on it for writing as well as for reading.

@@ -3,14 +3,19 @@
  * [General] value naming a patch list are written and read back field by field. ProductIniReader
  * is also checked to give exactly what QSettings gives for every input. Its direct line parser
  * must be used for the files the publisher writes and must decline anything else, with
- * readDirectly() telling which path ran. keysOf flattens a reader's output so that the two readers
- * can be compared as lists.
+ * readDirectly() telling which path ran. keysOf flattens a reader's output so that two readers can
+ * be compared as lists; generalOf does so for [General] alone.
+ *
+ * The other routes to the same data are held to these: the byte views of a FileLine and the byte
+ * forms of the path and MD5 checks to the string forms, and an ini read from a file, in full or
+ * for [General] only, to the same ini read from bytes.
  */
 #include "formats/fileline.h"
 #include "formats/patchlistline.h"
 #include "formats/productini.h"
 #include "formats/productinireader.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,17 +24,26 @@
 // Registers FileLine so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(FileLine)
 
-// What the publisher writes, the updater reads back as it was written.
+// What the publisher writes, the updater reads back as it was written, from strings, from bytes
+// and from files alike.
 class tst_ProductIni : public QObject
 {
     Q_OBJECT
 private slots:
     void fileLineReadsBack_data();
     void fileLineReadsBack();
+    void fieldsReadAsFileLineReadsThem_data();
+    void fieldsReadAsFileLineReadsThem();
     void patchListLineReadsBack_data();
     void patchListLineReadsBack();
+    void bytesCheckAsStringsDo_data();
+    void bytesCheckAsStringsDo();
     void keysReadAsQSettingsReadsThem_data();
     void keysReadAsQSettingsReadsThem();
+    void filesReadAsBytesDo_data();
+    void filesReadAsBytesDo();
+    void missingFileIsNotRead();
+    void generalTellsEmptyFromMissing();
 };
 
 const QString md5A = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -68,6 +82,44 @@
              written.isUnpacked() ? written.unpackedPath : QStringLiteral("key"));
 }
 
+void tst_ProductIni::fieldsReadAsFileLineReadsThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    const QString five = md5A + "::10::" + md5B + "::99::";
+    QTest::newRow("stored") << md5A + "::1234" << 2;
+    QTest::newRow("unpacked") << five + "données/ä b.txt" << 5;
+    // The last field is there but empty: the file is installed as it is stored.
+    QTest::newRow("five fields, no path") << five << 5;
+    QTest::newRow("one field") << md5A << 1;
+    QTest::newRow("three fields") << md5A + "::10::" + md5B << 3;
+    QTest::newRow("four fields") << md5A + "::10::" + md5B + "::99" << 4;
+    // Anything beyond five counts as 6.
+    QTest::newRow("six fields") << five + "a::b" << 6;
+    QTest::newRow("seven fields") << five + "a::b::c" << 6;
+}
+
+void tst_ProductIni::fieldsReadAsFileLineReadsThem()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    // The fields are views into these bytes.
+    const QByteArray bytes = text.toUtf8();
+    const FileLine::Fields fields(bytes);
+    QCOMPARE(fields.count, count);
+    const std::optional<FileLine> read = FileLine::read(text);
+    QCOMPARE(fields.valid(), count == 2 || count == 5);
+    QCOMPARE(read.has_value(), fields.valid());
+    if (!read)
+        return;
+    QCOMPARE(QString::fromUtf8(fields.md5()), read->md5);
+    QCOMPARE(fields.unpacked(), read->isUnpacked());
+    QCOMPARE(QString::fromUtf8(fields.expectedMd5()),
+             read->isUnpacked() ? read->unpackedMd5 : read->md5);
+    QCOMPARE(QString::fromUtf8(fields.installedPath(QByteArrayView("key"))),
+             read->installedPath(QStringLiteral("key")));
+}
+
 void tst_ProductIni::patchListLineReadsBack_data()
 {
     QTest::addColumn<QString>("key");
@@ -110,13 +162,59 @@
     QCOMPARE(ProductIni::patchPath(key, md5A), "patches/" + key + "." + md5A + ".zst");
 }
 
-// Each key as "section|key=value", [General]'s as "|key=value".
+void tst_ProductIni::bytesCheckAsStringsDo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("md5");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("MD5 sum") << md5A << true << true;
+    QTest::newRow("upper-case MD5 sum") << md5A.toUpper() << true << true;
+    QTest::newRow("a digit short") << md5A.chopped(1) << false << true;
+    QTest::newRow("a digit too many") << md5A + "0" << false << true;
+    QTest::newRow("not hexadecimal") << md5A.chopped(1) + "g" << false << true;
+    // 31 characters, but 32 bytes.
+    QTest::newRow("32 bytes of UTF-8") << md5A.chopped(2) + "ä" << false << true;
+    QTest::newRow("nested path") << QStringLiteral("data/a.bin") << false << true;
+    QTest::newRow("UTF-8 path") << QStringLiteral("données/ä b.txt") << false << true;
+    QTest::newRow("dots within a name") << QStringLiteral("data/a..b") << false << true;
+    QTest::newRow("absolute path") << QStringLiteral("/data/a.bin") << false << false;
+    QTest::newRow(".. first") << QStringLiteral("../a.bin") << false << false;
+    QTest::newRow(".. in the middle") << QStringLiteral("data/../a.bin") << false << false;
+    QTest::newRow(".. last") << QStringLiteral("data/..") << false << false;
+}
+
+void tst_ProductIni::bytesCheckAsStringsDo()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, md5);
+    QFETCH(bool, safe);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(ProductIni::isMd5Text(QStringView(text)), md5);
+    QCOMPARE(ProductIni::isMd5Text(QByteArrayView(bytes)), md5);
+    QCOMPARE(ProductIni::isSafeRelativePath(text), safe);
+    QCOMPARE(ProductIni::isSafeRelativePath(QByteArrayView(bytes)), safe);
+}
+
+// [General]'s type, version and patch list as "|key=value", or "|key" for one that is missing, so
+// that it differs from an empty one.
+QStringList generalOf(const ProductIniReader &reader)
+{
+    QStringList lines;
+    for (const QString &name :
+         {ProductIni::TypeKey, ProductIni::VersionKey, ProductIni::PatchListKey}) {
+        const QString value = reader.general(name);
+        QString line = "|" + name;
+        if (!value.isNull())
+            line += "=" + value;
+        lines << line;
+    }
+    return lines;
+}
+
+// generalOf's lines, then each key as "section|key=value" in the order the reader gives.
 QStringList keysOf(const ProductIniReader &reader)
 {
-    QStringList lines;
-    // The [General] type and version come first, then every key in the order the reader gives.
-    for (const QString &name : {ProductIni::TypeKey, ProductIni::VersionKey})
-        lines << "|" + name + "=" + reader.general(name);
+    QStringList lines = generalOf(reader);
     for (const ProductIniReader::Key &key : reader.keys())
         lines << reader.sections().at(key.section) + "|" + reader.keyText(key) + "="
                 + reader.valueText(key);
@@ -181,10 +279,85 @@
     QCOMPARE(reader.readDirectly(), direct);
     ProductIniReader settings;
     settings.readThroughSettings(text);
+    // Otherwise the direct parser would be compared with itself.
+    QVERIFY(!settings.readDirectly());
     // Guards against both readers producing nothing, which would compare equal.
     QVERIFY(!settings.keys().empty());
     QCOMPARE(keysOf(reader), keysOf(settings));
 }
 
+void tst_ProductIni::filesReadAsBytesDo_data()
+{
+    keysReadAsQSettingsReadsThem_data();
+}
+
+void tst_ProductIni::filesReadAsBytesDo()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, direct);
+    const qint64 size = text.size();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), size);
+    file.close();
+    ProductIniReader bytes;
+    bytes.readBytes(text);
+
+    // A file of exactly the limit is still read.
+    ProductIniReader whole;
+    QVERIFY(whole.read(path, size));
+    QCOMPARE(whole.readDirectly(), direct);
+    QCOMPARE(keysOf(whole), keysOf(bytes));
+
+    ProductIniReader general;
+    QVERIFY(general.readGeneral(path, size));
+    QCOMPARE(generalOf(general), generalOf(bytes));
+    // The direct parser keeps no key of the other sections here.
+    if (direct)
+        QVERIFY(general.keys().empty());
+
+    // One byte over the limit reads as a file without keys.
+    ProductIniReader over;
+    over.read(path, size - 1);
+    QCOMPARE(keysOf(over), keysOf(ProductIniReader()));
+}
+
+void tst_ProductIni::missingFileIsNotRead()
+{
+    QTemporaryDir dir;
+    ProductIniReader reader;
+    QVERIFY(!reader.read(dir.filePath("none.ini"), ProductIni::MaxSize));
+    QVERIFY(!reader.readGeneral(dir.filePath("none.ini"), ProductIni::MaxSize));
+}
+
+// An empty type, no version, and a patch list value that is read on from the ini.
+void tst_ProductIni::generalTellsEmptyFromMissing()
+{
+    const QString listName = ProductIni::patchListName(QStringLiteral("client_linux_amd64"));
+    const QString listValue = ProductIni::patchListValue(listName, md5B, 4096);
+    const QByteArray text = "[General]\n" + ProductIni::PatchListKey.toUtf8() + "="
+        + listValue.toUtf8() + "\n" + ProductIni::TypeKey.toUtf8() + "=\n\n[files]\na="
+        + md5A.toLatin1() + "::1\n";
+    ProductIniReader reader;
+    reader.readBytes(text);
+    ProductIniReader settings;
+    settings.readThroughSettings(text);
+    for (const ProductIniReader *each : {&reader, &settings}) {
+        const QString type = each->general(ProductIni::TypeKey);
+        QVERIFY(type.isEmpty() && !type.isNull());
+        QVERIFY(each->general(ProductIni::VersionKey).isNull());
+        QString name;
+        QString md5;
+        qint64 listSize = -1;
+        QVERIFY(ProductIni::readPatchListValue(each->general(ProductIni::PatchListKey), &name,
+                                               &md5, &listSize));
+        QCOMPARE(name, listName);
+        QCOMPARE(md5, md5B);
+        QCOMPARE(listSize, qint64(4096));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProductIni)
 #include "tst_productini.moc"
